A mothership that is shot down should be a wreck and nothing else. Today its wave routine keeps running: the falling ship goes on releasing gunships, and it can break off its dive to dissolve in mid-air as if it were fleeing. A ship hit while fading stays half transparent all the way down, and one reused after a crash can show up whole before it materialises. Shooting it down should end the wave, hold it in its dive until its next use, and bring the wreck fully into sight. A reused ship should start unseen.

Two of the things that the ship runs side by side matter here. One is the state step behind processBehavior, and the other is the Spawn routine, which releases the gunships, waits for the field to empty and then calls OnFleeEnter. OnDieEnter changes only the first: it points processBehavior at Die, clears isAlive and picks a crashPoint. Spawn is never told, and none of its steps asks whether the carrier is still alive.

The release loop shows the first consequence. Between two gunships it waits 0.1 to 0.5 seconds, then looks up the release point and calls SetPool, whatever has happened to the ship in the meantime. At level 12 a wave holds five gunships. If the carrier is shot down after the second one and its dive lasts long enough, the present loop still launches the other three from the wreck. Shooting the carrier early should spare the player those three.

The second consequence is worse. LiveMotherships leaves out a ship that is not alive, so a lone wreck gives 0. Once aliveEnemyCount is 0 as well, 0 < 0 is false and the waiting loop ends. After a last wait OnFleeEnter overwrites processBehavior, and if the wreck is still diving, Die is not called again. The ship then spends about 20 seconds dissolving where it should have crashed.

The reverse case, a ship shot while it is already fleeing, works as it should today: Die replaces Flee. So the rule I need is narrow. Any state may give way to another, but Die gives way to none. A full table of permitted transitions would say more than this, and it might refuse calls that scene data or a test rightly makes, so I leave the other transitions free.

I put that rule in one small function, EnterState, and let every On...Enter method go through it. It returns false for a wreck, so OnDisappearEnter, for example, does not reset burnTime when the state is refused. OnDieEnter gets a useful side effect: if it were called a second time, it would keep the crashPoint it has already chosen instead of drawing another in the middle of the dive.

A final state needs a way back, because these ships come from a pool. Init therefore sets processBehavior to nullptr before it calls OnAppearEnter; without that, a ship that once crashed would refuse Appear and go on with Die in its next use. Init also clears isHeavyDamaged, since that flag belongs to the hits of the previous use. The hit that kills the ship probably draws the flag afresh anyway, but a new use should not depend on that.

Guarding the states alone would not stop the gunships, because releasing them is not a state change. Spawn has to ask for itself. Stopping the routine from OnDieEnter with StopRoutine would be the obvious alternative, but it needs the RoutineHandle that StartRoutine returns. Idle drops that handle, and the class has no field to keep it in. Checking after the waits needs no new field and keeps the decision next to the code it governs.

The test for this is whether the ship's entity exists and is alive, which is exactly what LiveMotherships already asks of each ship in the list. I make it one function, IsFlying, and use it in both places, so the count and the wave cannot come to disagree about what a wreck is. The result of LiveMotherships does not change: missing ships, missing entities and dead entities are passed over as before.

In Spawn the check stands at the top of each pass through the release loop, so it covers the first wait and every pause between gunships. With level 12 and a hit after the second ship, the third pass now ends the routine and three gunships are never launched. The waiting loop makes the same check before each further second. The last wait needs none of its own, because OnFleeEnter now refuses a wreck. For a ship that survives, the waits and the random draws keep their order and ranges.

The third fault is in the look. Appear lowers burnTime and passes it to SetShaderSliceAmount, but Die touches neither. A ship shot down with burnTime at 0.6 therefore dives at 0.6 all the way, and one hit during the opening delay dives at 1, which shows nothing at all. The player brings down a carrier and may see no wreck.

Die will therefore go on materialising the hull while burnTime is above 0. At the normal pace of 20 seconds the wreck would probably hit the ground first, so it gets a pace of its own, 2 seconds for the full way. From 0.6, a frame of 0.02 seconds takes off 0.01, and the hull is whole after about 1.2 seconds. A ship that is shot down while Idle normally has burnTime at or below 0 already, so its dive looks as it does now. A heavily damaged one is still destroyed in its first frame of Die.

Jumping straight to 0 in OnDieEnter would be simpler, but a huge hull would pop into view in a single frame. Since Appear and Die then need the same step at different rates, I share it as Materialise with the duration as a parameter. Appear still reads the slice amount back before it goes to Idle, so the end of its fade is decided as before.

Reuse has a fault of the same family. OnAppearEnter sets burnTime to 1 but does not pass it to the renderers. After a flight this does no harm, because Flee ends with the amount at 1 or more. After a crash from Idle the materials are left at 0 or just below, and unless the pool resets them, the next ship stands there whole for 0.1 to 5.5 seconds and then vanishes as Appear takes its first step. Applying burnTime in OnAppearEnter closes this for any earlier ending.

A test should shoot the carrier down in the middle of a wave and check that no further gunship arrives and that processBehavior stays at Die after OnFleeEnter is called. A second should kill a ship at a burnTime of 0.6 without heavy damage and see the amount fall to 0 or below during the dive. A third should reuse a crashed ship and find it in Appear with the slice amount at 1. The existing counts from ReleaseCount and LiveMotherships must stay as they are.

@@ -4,6 +4,11 @@
  * up. Idle starts the Spawn routine, which releases the ships, waits for the field to empty and
  * then switches the state to Flee. Init enters the ship in the manager's list and Destroy takes it
  * out, so the two must stay paired.
+ *
+ * Die is final: a ship that was shot down takes no other state until Init readies it for its next
+ * use. Spawn runs beside the states, so it asks for itself whether the ship still flies; the rest
+ * of the wave is lost with the carrier. A wreck that was caught in a fade counts burnTime down
+ * quickly, so that it is seen coming down.
  */
 #include "game/pirates/UF_Mothership.h"
 
@@ -31,6 +36,45 @@
 namespace {
 // Materialising and dissolving each take this many seconds.
 constexpr float kFadeSeconds = 20.f;
+// A wreck comes into sight much faster, as its dive does not last as long as a whole fade.
+constexpr float kWreckFadeSeconds = 2.f;
+
+// The ship is there and was not shot down. A wreck in its dive no longer flies.
+bool IsFlying(const UF_Mothership& ship) {
+    const Entity* e = ship.entity.Get();
+    return e && e->isAlive;
+}
+
+// Every change of state goes through here. False, with the state kept, for a ship that is in Die:
+// only Init takes it out of there.
+bool EnterState(UF_Mothership& ship, UF_Mothership::ProcessBehavior next) {
+    if (ship.processBehavior == &UF_Mothership::Die) return false;
+    ship.processBehavior = next;
+    return true;
+}
+
+// One frame's step towards the whole ship, at the pace that takes `seconds` from nothing to all of
+// it. burnTime can end just below 0, which shows the same as 0.
+void Materialise(UF_Mothership& ship, float seconds) {
+    ship.burnTime -= engine::Clock::DeltaTime() / seconds;
+    ship.SetShaderSliceAmount(ship.burnTime);
+}
+
+// Launches one gunship of a random kind. The release point is looked up for each ship, so it follows
+// a carrier that moves during the wave.
+void ReleaseGunship(UF_Mothership& ship) {
+    const engine::Node* from = ship.spawn ? ship.spawn.Get() : ship.t;
+    if (Manager* mgr = Manager::m.Get())
+        mgr->SetPool(UF_Mothership::GetRandomBattleShipPool(), 1, from->Position(), 1);
+}
+
+// Something other than flying motherships is left on the field. With one live mothership and an
+// enemy count of 3, 1 < 3 says yes; at a count of 1 it says no. It also says no when the manager is
+// gone.
+bool OtherEnemiesLeft() {
+    const Manager* mgr = Manager::m.Get();
+    return mgr && UF_Mothership::LiveMotherships() < mgr->aliveEnemyCount;
+}
 } // namespace
 
 void UF_Mothership::OnCreate() {
@@ -63,6 +107,10 @@
     p.y = d / 3.f + 200.f;
     t->SetPosition(p);
     fallSpd = e->speed;
+    // A pooled ship may have been shot down in its last use. Die would refuse Appear, and the damage
+    // of that use must not cut short a dive in this one.
+    processBehavior = nullptr;
+    isHeavyDamaged = false;
     StartRoutine(Heavylifting());
     OnAppearEnter();
     if (Manager* mgr = Manager::m.Get()) mgr->mothership.emplace_back(this);
@@ -120,8 +168,7 @@
     // Entries whose ship or entity is gone are passed over, so the result can be smaller than the
     // list.
     for (const engine::Ref<UF_Mothership>& ship : mgr->mothership)
-        if (const UF_Mothership* s = ship.Get())
-            if (const Entity* e = s->entity.Get(); e && e->isAlive) ++count;
+        if (const UF_Mothership* s = ship.Get(); s && IsFlying(*s)) ++count;
     return count;
 }
 
@@ -132,28 +179,28 @@
     co_await engine::Seconds(static_cast<float>(Random::Int(1, 6)));
     const int count = ReleaseCount(Manager::CurrentLevelNumber());
     for (int i = 0; i < count; ++i) {
-        // Looked up for each ship, so the release point follows a carrier that moves during the
-        // wave.
-        const engine::Node* from = spawn ? spawn.Get() : t;
-        if (Manager* mgr = Manager::m.Get()) mgr->SetPool(GetRandomBattleShipPool(), 1, from->Position(), 1);
+        // The ship can be shot down during any of the waits, and a wreck releases nothing.
+        if (!IsFlying(*this)) co_return;
+        ReleaseGunship(*this);
         co_await engine::Seconds(Random::Float(0.1f, 0.5f));
     }
     co_await engine::Seconds(5.f);
-    // A ship that was shot down and still dives is listed but no longer counts.
-    for (;;) {
-        const Manager* mgr = Manager::m.Get();
-        // With one live mothership and an enemy count of 3, 1 < 3 keeps waiting; at a count of 1
-        // the loop ends. It also ends when the manager is gone.
-        if (!mgr || !(LiveMotherships() < mgr->aliveEnemyCount)) break;
+    // Another mothership that was shot down and still dives is listed but no longer counts. When it
+    // is this one, there is nothing left to wait for.
+    while (OtherEnemiesLeft()) {
+        if (!IsFlying(*this)) co_return;
         co_await engine::Seconds(1.f);
     }
+    // A ship shot down from here on is safe as well: OnFleeEnter leaves a wreck in its dive.
     co_await engine::Seconds(static_cast<float>(Random::Int(1, 6)));
     OnFleeEnter();
 }
 
 void UF_Mothership::OnAppearEnter() {
-    processBehavior = &UF_Mothership::Appear;
+    if (!EnterState(*this, &UF_Mothership::Appear)) return;
     burnTime = 1.f;
+    // A ship that crashed in its last use was left whole, and would be seen during the delay.
+    SetShaderSliceAmount(burnTime);
     appearTime = pirate::Now();
     appearDelay = Random::Float(0.1f, 5.5f);
 }
@@ -163,13 +210,12 @@
     if (!(appearDelay < pirate::Now() - appearTime)) return;
     // A frame of 0.02 seconds takes off 0.001, so the fade lasts 20 seconds at whatever frame
     // rate.
-    burnTime -= engine::Clock::DeltaTime() / kFadeSeconds;
-    SetShaderSliceAmount(burnTime);
+    Materialise(*this, kFadeSeconds);
     if (GetShaderSliceAmount() <= 0.f) OnIdleEnter();
 }
 
 void UF_Mothership::OnIdleEnter() {
-    processBehavior = &UF_Mothership::Idle;
+    EnterState(*this, &UF_Mothership::Idle);
 }
 
 void UF_Mothership::Idle() {
@@ -177,7 +223,9 @@
 }
 
 void UF_Mothership::OnFleeEnter() {
-    processBehavior = &UF_Mothership::Flee;
+    // Spawn calls this after a wait in which the ship may have been shot down; the wreck then goes
+    // on with its dive.
+    EnterState(*this, &UF_Mothership::Flee);
 }
 
 void UF_Mothership::Flee() {
@@ -190,7 +238,7 @@
 }
 
 void UF_Mothership::OnDisappearEnter() {
-    processBehavior = &UF_Mothership::Disappear;
+    if (!EnterState(*this, &UF_Mothership::Disappear)) return;
     // Starts from the whole ship whatever was showing, whereas Flee carries on from the present
     // value.
     burnTime = 0.f;
@@ -207,12 +255,16 @@
 }
 
 void UF_Mothership::OnDieEnter() {
-    processBehavior = &UF_Mothership::Die;
+    // A wreck keeps the crash point it dives at, should this be called again.
+    if (!EnterState(*this, &UF_Mothership::Die)) return;
     entity->isAlive = false;
     crashPoint = pirate::CrashPoint(t->Position());
 }
 
 void UF_Mothership::Die() {
+    // Shot down in the middle of Appear or Flee, the ship would otherwise dive half transparent, or
+    // not be seen at all.
+    if (burnTime > 0.f) Materialise(*this, kWreckFadeSeconds);
     // The dive step comes first in the test, so it is made even in the frame that destroys a
     // heavily damaged ship.
     if (pirate::DiveStep(*entity, crashPoint, static_cast<float>(rotSpeed), fallSpd) || isHeavyDamaged) Destroy();
